When the field packet arrives, Intake sets the manufacturer and product codes by a lookup that prefers the fields, then overwrites them from the product information. The real precedence is hard to see, and the same search through the record lists is spelled out again in Lookup. State each order of preference once, directly, so it is easy to check. Stored codes and Lookup results must stay the same.

In the kFields step, Take fills taken_.manufacturer and taken_.product in two rounds. It first calls Lookup, which searches the fields, then the product information, then the record type packet. It then searches taken_.productRecords again with Last and overwrites the code if that finds a value. The rule is simply that the product information wins and the fields are the fallback, but the code reaches it by applying the opposite order and then correcting it. It needs a comment to explain the correction, and it repeats the pair of steps for MFGR and PROD.

The cause is that Last searches a single list, so every caller has to write its own cascade. Lookup does so with a chain of conditional returns, and Take with an overwrite. I let Last accept the lists in order of preference and return the value from the first list that has the tag. Each caller then only names its order. Within a list the search still runs from the back, so the latest of repeated tags still wins. Changing Lookup's own order to suit the codes would be wrong: the reply scripts get their values through Lookup, and there the caller's fields are meant to come first.

Take PROD "A" in the fields and "B" in the product information. Today Lookup gives "A", and the second search replaces it with "B". With the new call the product information is searched first and "B" is the answer at once, while Lookup("PROD") still returns "A". If MFGR is "X" in the fields and there is no product information, today's Lookup gives "X" and nothing overwrites it; the new search finds nothing in productRecords, goes on to the fields and also gives "X".

An empty value needs care. If the product information holds PROD with an empty value, the present code overwrites the product with the empty string, because the optional is engaged. The new Last must therefore stop at the first list that contains the tag, not at the first non-empty value, and it does. A code found in neither list stays empty through value_or(""). I leave typeRecords out of the search for the codes: the record type packet is the one record TYPE, so it can hold neither MFGR nor PROD. Lookup keeps it as its third list, since a script may ask for TYPE.

The lists are passed as pointers, so no records are copied, and std::initializer_list needs no include of its own because the standard has <vector> provide it. The signatures of Take and Lookup do not change, so callers are unaffected. A test should pin down a PROD that differs between the two packets, checking both Taken().product and Lookup("PROD"), then codes carried only in the fields, and an empty PROD in the product information alongside a non-empty one in the fields.

@@ -16,10 +16,14 @@
 
 constexpr char kEndTag[] = "ZZZZ";
 
-// Searches from the back, so the latest of repeated tags wins.
-std::optional<std::string> Last(const std::vector<StoredRecord>& records, std::string_view tag) {
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->tag == tag) return it->value;
+// The value under tag in the first of the lists that has the tag, even when that value is empty.
+// Searches each list from the back, so the latest of repeated tags wins.
+std::optional<std::string> Last(std::initializer_list<const std::vector<StoredRecord>*> lists,
+                                std::string_view tag) {
+  for (const auto* records : lists) {
+    for (auto it = records->rbegin(); it != records->rend(); ++it) {
+      if (it->tag == tag) return it->value;
+    }
   }
   return std::nullopt;
 }
@@ -136,13 +140,10 @@
     case Step::kFields:
       taken_.fields = std::move(records);
       // The codes come from the product information; a caller without one
-      // may carry them among its fields.
-      taken_.manufacturer = Lookup("MFGR").value_or("");
-      taken_.product = Lookup("PROD").value_or("");
-      // Lookup prefers the fields, so the product information is applied on top: with PROD "A" in
-      // the fields and "B" here, the product ends as "B".
-      if (auto v = Last(taken_.productRecords, "MFGR")) taken_.manufacturer = *v;
-      if (auto v = Last(taken_.productRecords, "PROD")) taken_.product = *v;
+      // may carry them among its fields. Lookup prefers the fields instead: with PROD "A" in the
+      // fields and "B" in the product information, the product is "B" and Lookup gives "A".
+      taken_.manufacturer = Last({&taken_.productRecords, &taken_.fields}, "MFGR").value_or("");
+      taken_.product = Last({&taken_.productRecords, &taken_.fields}, "PROD").value_or("");
       step_ = Step::kComplete;
       return true;
     case Step::kComplete:
@@ -166,9 +167,7 @@
 }
 
 std::optional<std::string> Intake::Lookup(std::string_view tag) const {
-  if (auto v = Last(taken_.fields, tag)) return v;
-  if (auto v = Last(taken_.productRecords, tag)) return v;
-  return Last(taken_.typeRecords, tag);
+  return Last({&taken_.fields, &taken_.productRecords, &taken_.typeRecords}, tag);
 }
 
 }  // namespace velko::service
